The settings dialog test that presses Test and then Cancel can pass without proving much. Apart from the colour swatch and the display's position, nothing confirms that the values being tried reached the controls, so a change that never happened looks the same as one that was undone. The tried values should be confirmed before Test is pressed. After the dialog closes, the settings should be checked in a reopened dialog as well as in the saved file. Closing with OK after Test needs the same coverage, with the tried values kept.

The test stores known display values, opens the settings dialog, changes every display control, presses Test, presses Cancel and compares the saved file with what was stored. The final comparison is correct, but it is satisfied by two different histories. Either Cancel restored the settings, or some of the changes never took place and there was nothing to restore.

Only a few facts separate those histories today. The swatch is read after the colour chooser answers, and the display's left and top are compared with 210 and 220 after Test. The text, the duration, the size, the bold box and the face are changed without being read back.

The size shows the problem. The stored value is 30 and the test types 44. Suppose the typing never reaches `IDC_SET_SIZE`. The control still holds "30", Test still moves the display to 210 and 220, Cancel closes the dialog, and the file holds "30", which equals the stored value. The present test passes although the size was never tried.

With the new check, the controls are compared with the tried values just before Test. In the same situation the size control gives "30" where "44" is expected, and the failure names `_txt_size` and the phase "tried". When typing works, the control gives "44", and a saved "30" after Cancel then really means that the old value was kept.

Reading the controls is still only half of the proof, because it says nothing about whether those values can reach the settings at all. The natural counterpart is the same sequence closed with OK. After OK the file must hold "44" for the size, "9" for the duration and "0x00ff0000" for the colour, because `RGB(0, 0, 255)` keeps blue in the third byte. Together the two closings show that the button decides the outcome.

I make the existing body a method of the fixture that takes the closing button, and let two short tests call it. The alternative is a second test with its own copy of the setup and the steps. The two copies could drift apart, and the comparison between Cancel and OK is only convincing when everything before the button is identical. The Cancel test keeps its name.

For the expected values I use a second `SettingsFile`, copied from the stored one with the display fields changed. `Value` already returns a text as it is, a number in decimal and a colour in hex, so one record can supply the text to type, the expected control contents and the expected file contents. A separate table of tried strings would repeat the same numbers in another form. A small list pairs each edit control with its field name and serves both the typing and the reading.

One helper compares the display controls with such a record. It runs when the dialog opens, after the changes and when the dialog is opened again. The separate checks of the stored swatch colour and of the Tahoma face become part of its first call, which expects the same values, so neither is lost. The bold box is compared as "1" or "0" to match the field, and the colour text is parsed as hex to match the painted colour. Each call carries a short phase name, because the same mismatch means different things at different moments.

The face needs separate handling. The installed fonts vary between systems, so the test cannot name the other face in advance. It keeps the rule of taking index 0, or index 1 when 0 is already selected, and reads the name back into the tried record. Reading it back would make the later comparison trivial, so I also require that it differs from the stored face.

The present code selects that face with a bare `CB_SETCURSEL`, which sends no `CBN_SELCHANGE`. A user cannot change the list that way. `Choose` is the fixture's click on a drop-down entry, so I use it instead. This matters more now that OK has to keep the face, because the test should not depend on whether the dialog reads the list at the end or follows the notification.

After the dialog closes, the test opens it once more before quitting and expects the controls to hold the settings that should have survived. The saved file is only read after `player->Quit()`, so without this step the running plug-in's own view is never checked. With Cancel, X must read "70" again, and with OK it must read "210". I do not press Test in the reopened dialog. The stored text is `%title`, and what Test shows for it when no track has been started is a separate question.

The check that the display is hidden after the dialog stays as it is for Cancel. I do not extend it to OK, because nothing in this test establishes whether OK hides the display at once or lets its time run out, and a guess there could fail for a reason unrelated to the settings. The check that opening the dialog hides the display runs for both buttons.

An early `ASSERT_EQ` on the chooser count still returns only from the step. The fixture cancels a settings dialog left open after its steps, so such a failure does not hang the modal loop. The count of one should hold in both tests provided the watched calls are cleared before each test, which is probably what the fixture's setup does, since the present check already relies on it. The reopened dialog does not open the chooser.

The cases to pin down are therefore the stored values on opening, the tried values before Test, the position after Test, the surviving values in a second dialog, and the same values in the file after quitting. The comparison of the eight fields in the file keeps its list of names and takes its expected side from the stored record for Cancel and from the tried record for OK. The comments that speak only of Cancel have to cover both outcomes.

@@ -1,7 +1,7 @@
 // Every setting kept from one start to the next: changed through the settings
 // dialog, the "Generate HTML" dialog and the options panel, saved by quit, and
-// back in the controls after a new start; and Test then Cancel in "Spinox
-// Settings" putting the display's settings back.
+// back in the controls after a new start; and Test in "Spinox Settings", after
+// which Cancel puts the display's settings back and OK keeps the tried ones.
 #include "settings/settings.h"
 
 #include <cstdio>
@@ -104,6 +104,19 @@
 };
 // clang-format on
 
+// The display's edit controls in the settings dialog, each with the field the
+// settings file keeps it in.
+struct DisplayField {
+  int control;
+  const char* field;
+};
+
+const DisplayField kDisplayFields[] = {
+    {IDC_SET_TEXT, "_txt_text"}, {IDC_SET_DURATION, "_txt_timeEnd"},
+    {IDC_SET_SIZE, "_txt_size"}, {IDC_SET_X, "_txt_x"},
+    {IDC_SET_Y, "_txt_y"},
+};
+
 std::string ColorText(COLORREF c) {
   // "#rrggbb" needs 7 characters and the terminating zero, so 10 bytes leave room.
   char text[10];
@@ -193,6 +206,21 @@
       EXPECT_EQ(shown, c.shown);
     }
   }
+  // The open settings dialog's display controls show the values that `want` holds; `when` names
+  // the moment in a failure.
+  void ExpectDisplayControls(const SettingsFile& want, const char* when) {
+    SCOPED_TRACE(testing::Message() << "display controls, " << when);
+    HWND dlg = SettingsDialog();
+    for (const DisplayField& f : kDisplayFields)
+      EXPECT_EQ(TextOf(dlg, f.control), want.Value(f.field)) << f.field;
+    EXPECT_EQ(TextOf(dlg, IDC_SET_FONT), want.Value("_txt_font"));
+    EXPECT_EQ(IsChecked(dlg, IDC_SET_BOLD) ? "1" : "0", want.Value("_txt_bold"));
+    EXPECT_EQ(PaintedColor(dlg, IDC_SET_COLORSWATCH),
+              std::strtoul(want.Value("_txt_bg").c_str(), nullptr, 16));
+  }
+  // Tries other display settings with Test, closes the dialog with `button` (IDCANCEL or IDOK)
+  // and checks which settings are kept.
+  void TestThen(int button);
 };
 
 TEST_F(SettingsTest, EverySettingComesBackAfterARestart) {
@@ -259,10 +287,10 @@
         << f.name << " changed from one start to the next";
 }
 
-TEST_F(SettingsTest, TestThenCancelPutsTheDisplaySettingsBack) {
+void SettingsTest::TestThen(int button) {
   player->playlist = {{MakeTrack(kA), 300}};
   // Known display values are stored before the start, so the saved file can be compared with them
-  // after Cancel.
+  // after Cancel and told from the tried ones after OK.
   SettingsFile rec = SettingsFile()
                          .Set("_txt_text", "%title")
                          .Set("_txt_font", "Tahoma")
@@ -272,33 +300,38 @@
                          .Set("_txt_bold", 0)
                          .Set("_txt_x", 70)
                          .Set("_txt_y", 80);
+  // Every display value differs from the stored one; the face is filled in once it is chosen.
+  SettingsFile tried = SettingsFile(rec)
+                           .Set("_txt_text", "Tried")
+                           .Set("_txt_timeEnd", 9)
+                           .Set("_txt_size", 44)
+                           .Set("_txt_bg", 0x00ff0000)
+                           .Set("_txt_bold", 1)
+                           .Set("_txt_x", 210)
+                           .Set("_txt_y", 220);
   Start(rec);
   HWND display = DisplayWindow();
   ASSERT_NE(display, nullptr);
   // The colour chooser will answer pure blue.
   gWatched.colorAnswer = RGB(0, 0, 255);
   WithSettings({
-      [display] {
+      [this, display, button, &rec, &tried] {
         HWND dlg = SettingsDialog();
         EXPECT_FALSE(IsWindowVisible(display)) << "config hides the display";
-        // Before anything is pressed, the swatch shows the stored 0x00102030.
-        EXPECT_EQ(PaintedColor(dlg, IDC_SET_COLORSWATCH), 0x00102030u);
+        ExpectDisplayControls(rec, "before anything is pressed");
         Press(dlg, IDC_SET_COLOR);
         ASSERT_EQ(gWatched.colorStarts.size(), 1u);
         EXPECT_EQ(gWatched.colorStarts[0], 0x00102030u) << "the chooser starts at the colour";
         EXPECT_EQ(PaintedColor(dlg, IDC_SET_COLORSWATCH), RGB(0, 0, 255));
-        EXPECT_EQ(TextOf(dlg, IDC_SET_FONT), "Tahoma") << "the stored face is selected";
-        for (auto [id, text] : {std::pair<int, const char*>{IDC_SET_TEXT, "Tried"},
-                                {IDC_SET_DURATION, "9"},
-                                {IDC_SET_SIZE, "44"},
-                                {IDC_SET_X, "210"},
-                                {IDC_SET_Y, "220"}})
-          Type(dlg, id, text);
+        for (const DisplayField& f : kDisplayFields) Type(dlg, f.control, tried.Value(f.field));
         Press(dlg, IDC_SET_BOLD);
         // Selects index 0 unless 0 is already selected, then 1, so the face always changes. The
-        // selection is set directly, without a CBN_SELCHANGE notification.
-        SendDlgItemMessageA(dlg, IDC_SET_FONT, CB_SETCURSEL, Selected(dlg, IDC_SET_FONT) ? 0 : 1,
-                            0);
+        // fonts differ between systems, so the tried face is read back from the list.
+        Choose(dlg, IDC_SET_FONT, Selected(dlg, IDC_SET_FONT) ? 0 : 1);
+        tried.Set("_txt_font", TextOf(dlg, IDC_SET_FONT));
+        EXPECT_NE(tried.Value("_txt_font"), rec.Value("_txt_font"));
+        // Without this, a change that never happened would look like one that Cancel undid.
+        ExpectDisplayControls(tried, "tried");
         // Test shows the display with values not yet kept; its position must follow the typed X
         // 210 and Y 220.
         Press(dlg, IDC_SET_TEST);
@@ -306,16 +339,27 @@
         RECT r = WindowRectOf(display);
         EXPECT_EQ(r.left, 210);
         EXPECT_EQ(r.top, 220);
-        Press(dlg, IDCANCEL);
+        Press(dlg, button);
       },
   });
-  EXPECT_FALSE(IsWindowVisible(display)) << "hidden after the dialog";
+  if (button == IDCANCEL) EXPECT_FALSE(IsWindowVisible(display)) << "hidden after the dialog";
+  // Every display field the dialog touched must hold the value from rec after Cancel and the
+  // tried one after OK: first in the running plug-in, as a new dialog shows it, then in the file.
+  const SettingsFile& kept = button == IDOK ? tried : rec;
+  WithSettings({[this, &kept] { ExpectDisplayControls(kept, "opened again"); }});
   player->Quit();
   SettingsFile saved = Saved();
-  // After Cancel, every display field the dialog touched must still hold the value from rec.
   for (const char* name : {"_txt_text", "_txt_font", "_txt_timeEnd", "_txt_size", "_txt_bg",
                            "_txt_bold", "_txt_x", "_txt_y"})
-    EXPECT_EQ(saved.Value(name), rec.Value(name)) << name;
+    EXPECT_EQ(saved.Value(name), kept.Value(name)) << name;
+}
+
+TEST_F(SettingsTest, TestThenCancelPutsTheDisplaySettingsBack) {
+  TestThen(IDCANCEL);
+}
+
+TEST_F(SettingsTest, TestThenOkKeepsTheTriedDisplaySettings) {
+  TestThen(IDOK);
 }
 
 }  // namespace
